When the charts window opens beside the main window, it is first placed with the main window's frame as a guess. Once its real frame is known, the window is only moved, so it can stick out of its room and cover the main window. The minimum size is also taken without the frame then, so a side that is too narrow can be chosen. The second placement should fit the size as well, starting from the size originally wanted or one given since. A window whose own frame is already known should be placed with that frame. Centred windows must keep their size.

PlaceBesideWithFrame works in two passes. The first pass runs before the window manager has drawn a frame, so it takes the difference between the main window's outer and client size as the frame. It asks PlaceBeside for an outer rectangle, then resizes and moves the window accordingly. If the window still reports no frame of its own, a PlaceWhenFramed object waits for the real frame and places the window again.

The second pass is the weak one. Its lambda calls PlaceBeside, which is declared to return the window's whole outer frame, possibly narrowed to the room on the chosen side. The lambda keeps only topLeft() of that result, and PlaceIfFramed passes this point to setFramePosition. If PlaceBeside narrows the rectangle, the corner therefore belongs to a smaller window than the one on the screen.

A concrete case shows the effect. Suppose the room to the left of the main window is 594 pixels wide, the charts want a client width of 700, and the main window's frame adds no width. The first pass makes the client 594 wide. If the charts' own frame then adds 10 pixels, the outer window is 604 wide. Today the second pass computes a rectangle 594 wide, uses its corner, and leaves 604 pixels of window in 594 pixels of room.

With the new lines, the second pass starts from 700 plus 10, gets an outer width of 594 back, and resizes the client to 584 before it sets the corner. The outer window then fills the room exactly. The height follows the same path, so a window placed below or above the main window benefits in the same way.

There is a second fault that does not even need the two frames to differ. The first pass hands over minimum + frame, but the lambda hands over plain minimum next to an outer size. Take a minimum client width of 300, a frame that adds 10 by 35, a side room of 304 and ample room below. The first pass needs 310 pixels at the side and does not find them, so it goes below the main window.

When the frame arrives, today's second pass compares 304 with 300 and picks the side after all. If the window is 610 pixels wide by then, it gets the corner meant for a 304 pixel window and reaches 306 pixels beyond its room, towards the main window. With the frame added to the minimum in both passes, the second one also needs 310 and stays below. I want both passes to use one calculation, so that they cannot drift apart again.

That calculation goes into BesideWish, which holds the main window, the wanted and minimum client sizes and the free area. Its OuterFor takes a frame size and adds it to both client sizes. Keeping client sizes matters, because the first pass may already have narrowed the window for a guessed frame. If the real frame turns out slimmer than the guess, the second pass can give back the width that was taken away needlessly.

The window may also have been given another size between the two passes, by the user or by the window manager. Going back to the original wish would then undo that choice. I therefore remember the size the window has right after the first pass. If the client size differs from it when the frame appears, the current size becomes the wish, and PlaceBeside still narrows it where the room demands that.

PlaceWhenFramed has to learn about sizes for this. Its callback now receives the client size and the frame size separately, as a FramedSize, and returns the complete outer rectangle. I considered resizing the window inside the callback instead, which would leave the class untouched. That would split one placement between two owners, and the order of resize and move would depend on each callback, so I prefer to have PlaceIfFramed do both.

The order inside PlaceIfFramed matters. The constructor installs the object as an event filter on the widget and on the native window, and a resize may come back as an event before the call returns. That could probably start a second placement inside the first, so Stop() now comes before the two requests. It is safe there because Stop() only schedules deletion with deleteLater(), so the object and its members remain usable until the function returns.

The resize goes before setFramePosition, so that the frame's corner is the last thing asked of the window manager. Both requests go to the native window, which is also where the size and the margins are read. QWindow does not know what minimum the caller set on the widget as reliably as the widget does, so I expand the new client size to window_->minimumSize(). The first pass gets the same limit from QWidget::resize.

Centring shares the class, and the main window and the notes window rely on it as well as the charts window. Its callback returns a rectangle with exactly the current outer size, and PlaceIfFramed resizes only when the returned size differs from that one. Centred windows are thus still only moved, to the same CenteredPosition as today. This is also why the minimum is applied inside the condition and not to every placement.

One more case belongs to the first pass. A window that has been shown before may already know its own frame, yet today the main window's frame is used for it and no second pass follows to correct this. The new lines use the window's own frame when it is valid and not null, and stop there. A negative difference can only come from a frame reading that is not finished, so it counts as unknown: the main window's frame stands in and the second pass is awaited.

The existing test of PlaceBeside keeps its meaning, since I leave that function and its signature alone. A new test should show a main window with little room beside it, open the charts, wait for the frame, and check that the outer frame lies within the free area and does not intersect the main window. A second case should use a side room between the minimum client width and that width plus the frame, with room below. A third should confirm that a centred window keeps its size, and whether the test platform reports frame margins at all still has to be checked.

@@ -32,15 +32,26 @@
 
 namespace {
 
-// Watches the window until its frame is known, centres it once more and goes. The frame is
+// A window's size in its two parts: the client area, and what the frame around it adds.
+struct FramedSize {
+  QSize client;
+  QSize frame;
+
+  QSize Outer() const { return client + frame; }
+};
+
+// Watches the window until its frame is known, places it once more and goes. The frame is
 // often known when the window is first exposed; but the widget itself sees no event then (nor a
 // move when the window manager keeps the client where it was asked to be), and the window
 // manager may publish the frame only after the window is exposed, which no event reports. So
 // the native window is watched too, and the frame looked at on a timer for a short while.
 class PlaceWhenFramed : public QObject {
  public:
-  // `place` gives the outer window's top-left corner for its outer size.
-  PlaceWhenFramed(QWidget* window, std::function<QPoint(QSize)> place)
+  // Gives the outer window, frame included, for the size the window has once it is framed. When
+  // the outer size given is another than that, the window is resized to it as well as moved.
+  using Place = std::function<QRect(const FramedSize&)>;
+
+  PlaceWhenFramed(QWidget* window, Place place)
       : QObject(window), window_(window), place_(std::move(place)) {
     window->installEventFilter(this);
     if (QWindow* native = window->windowHandle()) native->installEventFilter(this);
@@ -75,10 +86,16 @@
     if (margins.isNull() || margins.left() < 0 || margins.top() < 0 || margins.right() < 0 ||
         margins.bottom() < 0)
       return false;
+    const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const FramedSize now{native->size(), frame};
+    const QRect outer = place_(now);
+    // Stopped first: the requests below may come back as events before they return.
+    Stop();
+    if (outer.size() != now.Outer())
+      native->resize((outer.size() - frame).expandedTo(window_->minimumSize()));
     // The frame's own corner is given, so the window manager, which drew the frame, places it.
-    const QSize outer = native->size().grownBy(margins);
-    native->setFramePosition(place_(outer));
-    Stop();
+    // It is given last, so that no other request follows it.
+    native->setFramePosition(outer.topLeft());
     return true;
   }
 
@@ -91,7 +108,7 @@
   }
 
   QWidget* window_;
-  std::function<QPoint(QSize)> place_;
+  Place place_;
   QTimer timer_;
   int polls_ = 0;
   bool stopped_ = false;
@@ -102,9 +119,11 @@
 void CenterOnScreenWithFrame(QWidget* window) {
   CenterOnScreen(window);
   if (window->frameGeometry().size() == window->size())
-    new PlaceWhenFramed(window, [window](QSize outer) {
+    new PlaceWhenFramed(window, [window](const FramedSize& now) {
       QScreen* screen = window->screen();
-      return CenteredPosition(outer, screen ? screen->geometry() : QRect());
+      // The outer size is handed back as it is: centring only moves the window.
+      const QSize outer = now.Outer();
+      return QRect(CenteredPosition(outer, screen ? screen->geometry() : QRect()), outer);
     });
 }
 
@@ -157,20 +176,48 @@
   return best;
 }
 
+namespace {
+
+// What a window that goes beside the main window asks for. The sizes are client sizes, since
+// the frame may only be guessed at first: each placement adds the frame it knows of.
+struct BesideWish {
+  const QWidget* main;
+  QSize wanted;
+  QSize minimum;
+  QRect area;
+
+  // The window's outer frame, beside the main window where that one is now.
+  QRect OuterFor(const QSize& frame) const {
+    return PlaceBeside(main->frameGeometry(), wanted + frame, minimum + frame, area);
+  }
+};
+
+// What the frame adds to the widget's client size, as far as the widget knows.
+QSize FrameOf(const QWidget* widget) { return widget->frameGeometry().size() - widget->size(); }
+
+}  // namespace
+
 void PlaceBesideWithFrame(QWidget* window, const QWidget* main, const QSize& minimum) {
   QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  const QRect main_outer = main->frameGeometry();
-  // The charts' frame is not known before they are mapped: the main window's stands in.
-  const QSize frame = main_outer.size() - main->size();
-  const QRect outer = PlaceBeside(main_outer, window->size() + frame, minimum + frame, area);
+  const BesideWish wish{main, window->size(), minimum, screen->availableGeometry()};
+  // The charts' frame is not known before they are first mapped: the main window's stands in.
+  // A negative one was read while the window manager was still building it.
+  const QSize own = FrameOf(window);
+  const bool framed = own.isValid() && !own.isNull();
+  const QSize frame = framed ? own : FrameOf(main);
+  const QRect outer = wish.OuterFor(frame);
   window->resize(outer.size() - frame);
   window->move(outer.topLeft());
-  if (window->frameGeometry().size() == window->size())
-    new PlaceWhenFramed(window, [main, minimum, area](QSize framed) {
-      return PlaceBeside(main->frameGeometry(), framed, minimum, area).topLeft();
-    });
+  if (framed) return;
+  const QSize given = window->size();
+  new PlaceWhenFramed(window, [wish, given](const FramedSize& now) {
+    // The first size wanted counts again, as the guessed frame may have narrowed the window too
+    // much or too little; but a size that the window was given since then takes its place.
+    BesideWish current = wish;
+    if (now.client != given) current.wanted = now.client;
+    return current.OuterFor(now.frame);
+  });
 }
 
 }  // namespace lumaq
